A transaction that fails before its action is even called can leave the database unusable. If the `Transaction` handle cannot be allocated, the block that has already begun is never ended. From then on the database behaves as if a block were still running, so later transactions, `compact()` and `close()` are refused. The handle kept from the block before last is lost as well, although no new block ran.

Such a failure should end the block like a failing action or commit does, leave the kept handles alone, and let the next transaction run normally.

`runTransaction` calls `core->beginTransaction()` first and opens its `try` only after four more statements. In between, it moves `lastTransaction` into `previousTransaction` and allocates a new `Transaction` with `std::make_unique`. The `catch (...)` that calls `core->endTransaction()` covers the action and the commit, but not that allocation. If `make_unique` throws `std::bad_alloc`, the exception leaves the function with the engine's block begun and nobody left to end it.

The consequence is out of proportion to the cause. The engine refuses to begin a block while another one is running, and `checkNoBlockRunning`, which guards `close()` and `compact()`, raises a `StateError` for the same reason. One failed small allocation therefore disables writing for as long as the database stays open, even if memory is available again a moment later. Such an allocation rarely fails, but the function already promises to free the engine for the next block after a failure, and this is the one step after the begin where it does not.

The order of the two handle statements adds a second, smaller fault. Say blocks 1 and 2 have ended, so `previousTransaction` holds handle 1 and `lastTransaction` holds handle 2, and the allocation for block 3 fails. Under the present lines handle 1 is destroyed, `previousTransaction` holds handle 2, `lastTransaction` is empty and block 3 stays open. A fourth call then raises from `beginTransaction`. Under the new lines block 3 is ended, handles 1 and 2 stay where they were, the caller receives the `std::bad_alloc`, and a fourth call begins its block as usual.

The smallest remedy would be to move the opening of the `try` up to just after the begin. That works, but it keeps two separate calls to `endTransaction`, and the next statement placed between the begin and the `try` would bring the same gap back. Allocating the handle before the begin is not an option either, because its constructor takes the id that `beginTransaction` returns. I prefer to tie the end of the block to a scope: a small local class, `RunningBlock`, begins the block in its constructor and ends it in its destructor. There is then no moment at which the block is running without something bound to end it.

The constructor matters for the nested case. When a block is already running, `beginTransaction` throws inside the `RunningBlock` constructor, so that object never comes into existence and its destructor does not run. The outer block is therefore not ended by the refused inner call, and the handles have not moved, so the outer action keeps a valid `Transaction`. This is what the present code achieves by beginning outside the `try`, and it has to hold after the change too.

Compaction must still wait until the block has ended. For that reason the `RunningBlock` lives in an inner scope, and `wrote` is declared outside it. On success the scope closes, the block ends, and only then does `compactIfNeeded()` run if lines were written. When the action or the commit throws, unwinding ends the block and the same exception goes on to the caller, as the present `catch` and `throw` do. The new handle goes into a local `std::unique_ptr` before the two members are touched, and the moves that follow cannot fail.

One assumption needs checking: a destructor is implicitly `noexcept`, so an exception from `endTransaction` would now terminate the program, whereas today it would propagate. The function only drops staged writes and marks the block as ended, so it probably throws nothing, but I want to confirm that in the engine.

A test could replace the global `operator new` in its own executable and make the handle's allocation fail once. It should then check that the call raises `std::bad_alloc`, that a following transaction commits, that `compact()` and `close()` succeed, and that the handle of the block before last can still be asked for its id. A nested call that is refused while the outer block goes on to commit deserves a check as well, since that is the case a careless scope object would break.

@@ -1,7 +1,8 @@
 /*
  * Puts the public database calls in front of the engine, which holds the stores and the file. Most
  * calls just forward; running a transaction is the real work here: begin, lend a handle to the
- * action, commit, end, then perhaps compact.
+ * action, commit, end (also when making the handle, the action or the commit throws), then perhaps
+ * compact.
  */
 #include "quarnel/api/database.h"
 
@@ -10,31 +11,50 @@
 
 namespace quarnel {
 
+namespace {
+
+// One block of the engine: begun when this is made, ended when it goes out of scope, whether the
+// scope was left normally or by an exception. When the begin throws there is nothing to end, so a
+// block that was already running goes on.
+class RunningBlock {
+public:
+    explicit RunningBlock(DatabaseEngine& engine)
+        : core(engine)
+        , blockId(engine.beginTransaction()) {}
+    // Drops what is still staged and frees the engine for the next block.
+    ~RunningBlock() { core.endTransaction(); }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    qint64 id() const { return blockId; }
+
+private:
+    DatabaseEngine& core;
+    qint64 blockId;
+};
+
+} // namespace
+
 Database::Database(FactoryKey, std::unique_ptr<DatabaseEngine> engine)
     : core(std::move(engine)) {}
 
 Database::~Database() = default;
 
 void Database::runTransaction(const std::function<void(Transaction&)>& action) {
-    // Throws when the database is closed or a block is running, before the handles move on, so a
-    // running block keeps its own.
-    const qint64 id = core->beginTransaction();
-    // The last handle survives one more round: when block 3 starts, handle 2 is kept and handle 1
-    // destroyed.
-    previousTransaction = std::move(lastTransaction);
-    lastTransaction = std::make_unique<Transaction>(Transaction::DatabaseKey(), *this, id);
-    Transaction& txn = *lastTransaction;
     bool wrote = false;
-    try {
-        action(txn);
+    {
+        // Throws when the database is closed or a block is running, before the handles move on, so
+        // a running block keeps its own.
+        const RunningBlock block(*core);
+        // Made before the handles move on as well: when this throws, both kept handles stay.
+        auto handle = std::make_unique<Transaction>(Transaction::DatabaseKey(), *this, block.id());
+        // The last handle survives one more round: when block 3 starts, handle 2 is kept and handle
+        // 1 destroyed.
+        previousTransaction = std::move(lastTransaction);
+        lastTransaction = std::move(handle);
+        action(*lastTransaction);
         wrote = core->commitTransaction();
-    } catch (...) {
-        // Drops what is still staged and frees the engine for the next block, whether the action
-        // or the commit threw.
-        core->endTransaction();
-        throw;
     }
-    core->endTransaction();
     // Waits until the block has ended and its lines are in the file.
     if (wrote)
         core->compactIfNeeded();
